When a ReportScene test fails, its canvas is lost, leaving only the assertion messages to explain a drawing fault. Let a developer set the environment variable REPORT_SCENE_DUMP to a folder and find the failed test's final canvas there as a PGM picture.

TearDown calls ClearSprite(&screen) and then fixture_clear() whether the test passed or failed, so the canvas is gone once the test ends. The tests compare strings and pixel counts at computed positions. A failure such as an empty text where "T-tank" is expected therefore does not show whether the text is missing, shifted or drawn in another ink. The picture would answer that, and TearDown is the last point where it still exists.

I write the picture just before ClearSprite, and only if HasFailure() is true and REPORT_SCENE_DUMP holds a non-empty value. An environment variable fits because the class declaration stays as it is and the test bodies need no extra call. Printing the texts found on the canvas would be weaker, since that needs the ink colours and relies on the same reading code that may be in doubt. I choose binary PGM because the canvas already holds one byte per pixel. Each palette index becomes a grey level unchanged, so an icon of type 0 shows as exactly 120. A coloured picture would need the palette and would hide those numbers.

Take a failing test with REPORT_SCENE_DUMP=/tmp/out. At present it leaves no picture. With the new code it writes a file named after the suite and the test, joined by a dot and ending in .pgm. For the 800 x 600 canvas that is a 15-byte header followed by 480000 pixel bytes. If the same test passes, or the variable is unset, no file is written and teardown goes on as before.

Parameterised tests have slashes in their names, so I replace these with underscores; otherwise the path would point into folders that do not exist. If SetUp stops early, the canvas may have no pixels, so a null pointer skips the dump. A folder that cannot be written to gets an ADD_FAILURE naming the path. That cannot turn a passing test red, because this branch runs only after a failure, and being non-fatal it lets the cleanup finish. A test that clears the screen between steps leaves only its last picture. The new code needs the headers for getenv and ofstream. A manual check should cover one deliberately failing test with the variable set and one passing test that leaves the folder empty.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "core/model/system_record.h"
 #include "frontend/graphics/bitmap_fonts.h"
@@ -92,6 +94,22 @@
   fonts_loaded = saved_loaded;
   // No copy of the remap was saved, so it is rebuilt rather than restored.
   build_glyph_remap();
+  // With REPORT_SCENE_DUMP naming a folder, a failed test leaves its last canvas there as a grey
+  // picture. The grey level is the palette index, so inks and icon colours can be read off. Must
+  // come before the canvas is freed.
+  const char* dump_folder = std::getenv("REPORT_SCENE_DUMP");
+  if (HasFailure() && dump_folder != nullptr && *dump_folder != '\0' && screen.pixels != nullptr) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(dump_folder) + "/" + name + ".pgm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << screen.width << " " << screen.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(screen.pixels), static_cast<std::streamsize>(screen.width) * screen.height);
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+  }
   ClearSprite(&screen);
   fixture_clear();
 }
